When XScreenSaver's own list already has an entry that runs this program, for example because a package put it there, a user who has no list of their own ends up with the program listed twice. This happens both for a newly written preferences file and for an existing file that has no programs list. If the packaged entry is turned off, the user gets one entry off and one on. The resulting list should hold the program once, as our standard enabled entry at the end, and the reported position and count should match. Results for default lists without the program must stay as they are.

There are two places where a user's list is built from XScreenSaver's own list. newUserFile writes a complete preferences file, and the branch of addToList for a file without a programs resource appends a list to the text it was given. Both do the same thing: they write the header, then every hack in defaults through formatHackLine, then ourHack(). Neither looks at what defaults contains, so an entry that already runs this program is copied and then followed by a second one.

The other half of addToList treats the same situation differently. When the user's file has a list, it first searches the entries with isOurs and only goes on to insert when nothing matches. The missing check therefore looks like an oversight in the two paths that start from defaults. A list from app-defaults can plausibly contain the program, since a distribution package could register it there.

Take defaults with two entries: an enabled "foo --root", and a disabled entry whose command is the one ourHack() uses. For a user file holding only "timeout: 0:05:00", the present code writes three entries: foo, the disabled copy and the enabled one. It sets expected to *defaults and pushes ourHack() afterwards, so position and count are both 3. The onlyListChanged check does not object, because expected contains the same duplicate as the text. With the new code the list is foo followed by the enabled entry, and position and count are both 2. newUserFile gives the same two entries for those defaults.

The duplicate also does not go away by itself. Adding to a file that already has the entry is expected to come back as Unchanged, so a second run leaves both copies in place. The user would have to remove the program and start again, or fix the file by hand.

I considered keeping the packaged entry where it stands and not appending ours. That fails when the packaged entry is turned off, because the user asked for the saver to be added and would get a list in which it is disabled. It also contradicts the header, which promises that newUserFile puts this program's entry at the end of the given list, and it would make position something to search for. Returning Unchanged from addToList has the same problem with a disabled entry, and newUserFile has no outcome to return at all. Dropping matching entries from the defaults and then appending ourHack() keeps the documented layout in both paths.

The cost is that a packaged entry with other arguments, or with a full path to the program, is replaced by the standard one in the user's list. I think that is right: isOurs already defines what counts as this program, and ourHack() is the entry we promise to add. The app-defaults file itself is not affected, since this code only produces text for the user's file.

To keep the two paths from drifting apart again, I put the selection into one helper, withOurHack, and the writing of the resource into another, programsResource. The second takes over from programsHeader, whose two uses both go on to write the entries and a closing empty line. In addToList, expected then comes straight from withOurHack and the text is written from expected, so the list that gets checked and the list that gets written have one source. The push of ourHack() that both branches share has to move into the branch for an existing list, otherwise the new check would expect a second entry and refuse the file.

For defaults without the program, the output is the same bytes as before: the header, the entries in order, ours, and the empty line. Tests should compare that case exactly. They should also cover defaults holding a disabled entry, one with a path before the program name, and several matching entries, for both newUserFile and addToList. In each case exactly one entry should satisfy isOurs; it should be last and enabled, and for addToList, position and count should both equal the length of the list.

@@ -64,11 +64,28 @@
   return out + "\\n";
 }
 
-std::string programsHeader() {
+// The list a user without one gets: XScreenSaver's own, with this program's
+// entry at its end.  Entries there that already run this program (a package
+// may have added one, perhaps turned off) give way to it, so that the list
+// names the program once.
+std::vector<Hack> withOurHack(const std::vector<Hack>& defaults) {
+  std::vector<Hack> out;
+  for (const Hack& hack : defaults) {
+    if (!isOurs(hack)) out.push_back(hack);
+  }
+  out.push_back(ourHack());
+  return out;
+}
+
+// A whole programs resource: its header, a line for each entry, and the
+// empty line that the last entry's backslash joins.
+std::string programsResource(const std::vector<Hack>& hacks) {
   std::string out = "programs:";
   int column = int(out.size());
   padTo(out, column, kHeaderEndColumn);
-  return out + "\\\n";
+  out += "\\\n";
+  for (const Hack& hack : hacks) out += formatHackLine(hack);
+  return out + "\n";
 }
 
 Hack parseHack(std::string_view s) {
@@ -297,10 +314,8 @@
       "# Written by quenvold --add-to-xscreensaver: XScreenSaver's own list of\n"
       "# hacks with Quenvold added.  What is not named here keeps XScreenSaver's\n"
       "# defaults; xscreensaver-settings writes the rest when you change them.\n"
-      "\n" +
-      programsHeader();
-  for (const Hack& hack : defaults) out += formatHackLine(hack);
-  return out + formatHackLine(ourHack()) + "\n";
+      "\n";
+  return out + programsResource(withOurHack(defaults));
 }
 
 ListEdit addToList(std::string_view userFile, const std::vector<Hack>* defaults) {
@@ -316,10 +331,8 @@
     // the entry, at its end.
     if (!defaults) return notUnderstood("has no programs list, and XScreenSaver's own list could not be read");
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text += "\n" + programsHeader();
-    for (const Hack& hack : *defaults) text += formatHackLine(hack);
-    text += formatHackLine(ourHack()) + "\n";
-    expected = *defaults;
+    expected = withOurHack(*defaults);
+    text += "\n" + programsResource(expected);
   } else {
     const auto ours = std::find_if(parsed->entries.begin(), parsed->entries.end(),
                                    [](const EntrySpan& e) { return isOurs(e.hack); });
@@ -346,8 +359,8 @@
       // The last entry has no "\n": it gets one, and the entry follows.
       text.insert(line.at[parsed->entries.back().end - 1] + 1, " \\n\\\n" + entryText(ourHack()));
     }
-  }
-  expected.push_back(ourHack());
+    expected.push_back(ourHack());
+  }
   if (!onlyListChanged(*parsed, text, expected))
     return notUnderstood("has a programs list laid out in a way this program cannot extend safely");
   edit.outcome = ListEdit::Outcome::Changed;
